A script that drives the XML actions has no way to find out which actions it may send. The names live only in two tables in the source, so a sender must try a name and see whether it gets the not-mapped reply, which is a poor test for actions that have side effects. Please add a getActionNames action that works both with and without a document. It should reply with an XML element that states its scope, global or document, and lists the name of every action accepted there, itself included. Existing actions must keep working as they do.

The dispatcher keeps two tables, one of GlobalRow and one of DocumentRow, and each row pairs an action name with the function to run. Neither table can be read from outside. A request whose name has no row in the table being searched gets the not-mapped reply, and the comment above documentActions gives "performance" sent with a document as an example. So the only way for a sender to learn whether an action exists is to send it.

That is a bad way to ask. Names such as setLogConfig suggest that the action changes something, so a script cannot safely probe with them. Some rows also take their name from a handler through getActionName, which means that reading the string literals in the tables does not give the full list either. The tables are the only complete source, so the answer should be produced from them at run time.

I could keep a separate hand-written list of names for the reply, but it would go stale the first time someone adds a row. I could also add a public function, but the people who need this are script authors, and both script providers already pass their XML text to dtpXMLActionHandler::perform. An ordinary action called getActionNames reaches them through that route with no change to any caller, and it fits the existing row structure.

The next question is what the list should cover. The two tables are deliberately separate, and neither is a fallback for the other. One merged list would tell a sender that a name exists without telling it where the name is accepted. I therefore put a getActionNames row in both tables and let each one describe the table it was found in. Because the same request text can go to either overload, the reply carries a scope attribute with the value global or document, so a stored or forwarded reply still explains itself.

For the format I choose one XML element named after the action, with one action child per row. Plain text with one name per line would be shorter, but it has no natural place for the scope. I write no line feeds between the children, because the project's own XML parser is documented as not parsing text with leading white space, and a receiver may well use that same parser. The names need no escaping: the parser's name characters are ASCII letters and digits, so a row whose name held a quote or an angle bracket could never be matched by a request anyway.

There is a circular dependency to settle. The tables hold pointers to the new adapters, and the adapters read the tables. Declaring globalActions and documentActions ahead of the adapters solves this for the compiler. At run time it is also safe, because building a table only stores the adapter's address. The adapter itself runs only after its row has been found, and by then the static vector is complete, so there is no recursive initialisation of a function-local static. The row types differ only in their function pointer, so a small template over the row type writes both replies.

Take `<getActionNames/>` sent without a document. Under the present rows nothing matches, so the sender gets the not-mapped reply. With the new row the reply starts with `<getActionNames scope="global">` and ends with `<action name="uploadLogFile"/><action name="getLogFileNames"/><action name="getActionNames"/></getActionNames>`, since the new row stands last in that table.

The same text sent with a document also finds no row today. Afterwards its reply starts with `<getActionNames scope="document"><action name="updateOptions"/>`, and its last child is again getActionNames, placed after the name that dtpConvertToZOLTLinksHandler supplies. The document adapter never touches the document pointer, so unlike adapters such as reapplyPublicationTemplate, which dereference it, this one also works with a null document. It ignores the request text and the parsed tree too, so attributes on the request make no difference.

Existing senders notice nothing, because both new rows come at the end and the other rows keep their names, functions and order. The one request with a different result is getActionNames itself. Two comments need attention. The one about matching order should now say that the order also shows in the reply, and the one above documentActions should explain why this name stands in both tables, so that nobody takes it for a mistake.

A test should send the request through both overloads and check the scope value and the closing tag. It should also check that "performance" appears in the global reply and is absent from the document one, which pins the separation of the tables. Comparing the complete text would force a test change for each new action, so I would check selected names instead, including at least one that a handler supplies, such as layerMapping in the document scope.

@@ -1,7 +1,8 @@
 /*
  * Takes a request as XML text, finds the action by the name of its element and returns the reply
  * text of whatever ran. One table serves requests without a document, a second those for a given
- * document, and each perform overload searches only its own. Small adapter functions bring
+ * document, and each perform overload searches only its own. The getActionNames action, present in
+ * both tables, replies with the names of the table it was found in. Small adapter functions bring
  * handlers with different signatures to the one function type a table row holds. Both overloads
  * log the masked request, parse it, time the action and run the first row that matches.
  */
@@ -46,6 +47,13 @@
   DocumentAction run;
 };
 
+// Names both the action that lists a table and the root element of its reply.
+constexpr const wchar_t* kGetActionNames = L"getActionNames";
+
+// Declared ahead of the adapters, because those of getActionNames read the tables that hold them.
+const std::vector<GlobalRow>& globalActions();
+const std::vector<DocumentRow>& documentActions();
+
 // Parameters and engine are built for each request and end with it, so no engine state carries
 // over from one call to the next.
 std::wstring autopage2(const std::wstring& request) {
@@ -86,9 +94,36 @@
   return dtpReapplyPubTemplateHandler::getInstance().perform(*document);
 }
 
-// Matching order matters only where names repeat, which they do not; it is
-// kept as the tables of the protocol list them. Handlers that own their
-// action name supply it.
+// The names of one table as a reply element, one child per row in table order. The scope tells the
+// two replies apart, since the same request text may go to either overload. No name needs escaping:
+// a row is only ever found under a name the parser reads as a tag, which is letters and digits.
+// Nothing is written between the children, because the parser refuses leading white space.
+template <typename Row>
+std::wstring writeActionNames(const wchar_t* scope, const std::vector<Row>& rows) {
+  const std::wstring element = kGetActionNames;
+  std::wstring reply = L"<" + element + L" scope=\"" + scope + L"\">";
+  for (const Row& row : rows) {
+    reply += L"<action name=\"" + row.name + L"\"/>";
+  }
+  reply += L"</" + element + L">";
+  return reply;
+}
+
+// Runs only once its row was found, so the table it reads is complete by then. The same holds for
+// the document adapter below.
+std::wstring globalActionNames(const std::wstring&) {
+  return writeActionNames(L"global", globalActions());
+}
+
+// Does not touch the document, so it needs none.
+std::wstring documentActionNames(dtpDocument*, const std::wstring&, const dtpXMLElement&) {
+  return writeActionNames(L"document", documentActions());
+}
+
+// Matching order matters only where names repeat within a table, which they
+// do not; it is kept as the tables of the protocol list them, and
+// getActionNames replies in the same order. Handlers that own their action
+// name supply it.
 const std::vector<GlobalRow>& globalActions() {
   // Built on the first call and then kept. Handlers are thus asked for their names at run time,
   // not during static initialisation, when their own statics might not exist yet.
@@ -107,12 +142,14 @@
     {L"getLogConfig", [](const std::wstring&) { return xmlAction_getLogConfig(); }},
     {L"uploadLogFile", xmlAction_uploadLogFile},
     {L"getLogFileNames", [](const std::wstring&) { return xmlAction_getLogFileNames(); }},
+    {kGetActionNames, globalActionNames},
   };
   return rows;
 }
 
 // Not a fallback for the global table or the reverse: "performance" sent with a document finds no
-// row here and gets the not-mapped reply.
+// row here and gets the not-mapped reply. getActionNames stands in both tables on purpose, so that
+// each overload lists the actions it accepts itself.
 const std::vector<DocumentRow>& documentActions() {
   static const std::vector<DocumentRow> rows = {
     {L"updateOptions", dtpXMLDocumentActions::updateOptions},
@@ -129,6 +166,7 @@
     {L"customEvent", dtpXMLDocumentActions::customEvent},
     {L"displayErrorsOnDocument", dtpXMLDocumentActions::displayErrorsOnDocument},
     {dtpConvertToZOLTLinksHandler::getActionName(), convertToZOLTLinks},
+    {kGetActionNames, documentActionNames},
   };
   return rows;
 }
